The tests for reading the system-tool lists on first need hold the Runtime & Process Manager, the Report Manager and the first inventory mostly to services. A Report Manager that opens without its "Startup" or "System.ini" rows, or a first inventory without those lines, would still pass, although each must see what an eager read would have given it. Please have the tests compare what each of the three shows or holds on first need with what it has after the lists are read again: the list views' captions, the report rows and the inventory lines. The present checks must stay.

The tests promise that a reader which triggers the first read of the lists sees what an eager read would have given it. The checks are narrower than that. In the Runtime & Process Manager test, the only view with a row count is `ListView2`, compared with the number of services. In the Report Manager test, `any_of` wants a single row of kind `ReportRowKind::Service`. In the inventory test, `ServiceLines()` filters both builds down to the lines that start with the service kind, so the comparison with the reloaded build ignores every other line.

`EveryListRead()` does not close this gap. It says that a read of each list has happened by the time of the check, not that it happened before the rows or lines were built. A reader that fetched the services, built its output and only then fetched the other lists would satisfy it. That kind of ordering mistake is the real danger of reading on demand, so the tests should look at the output itself.

Take a machine with one "System.ini" line that names a present program, and a Report Manager that builds its rows before that list is read. It has its "Service" rows, and the flags are all set by the time the test looks. The present checks therefore pass. With the comparison, the first collection lacks the "System.ini" entry, the collection after `Reload()` and `DisplayFullLogFile()` has it, and `EXPECT_EQ` fails with both vectors printed. When the reading order is right, both collections hold the same entries and the test passes.

The inventory behaves the same way. If the first build holds two service lines and misses one "Startup " line, the present comparison sees two service lines on each side and passes. With `ListedLines()` the first build gives two lines and the rebuilt one gives three, so the test fails. I keep the separate check that `ServiceLines()` is not empty, because a comparison of two empty collections would prove nothing and the service lines are the ones the test already relies on being there.

The inventory test already has the right pattern: take the lazy result, call `shared.systemTools.Reload()`, produce the output again and compare. I use it for the other two readers rather than writing expected rows by hand. The entries depend on the machine or Wine prefix, so fixed expectations would be brittle. Comparing with the provider's vectors directly is also less attractive, because the report leaves out texts that name no present file, and an empty list in the manager shows a placeholder row. The test would have to repeat those rules.

I do not compare whole outputs. The report also holds rows for running processes, and the inventory begins with them, and a process may start or end between two builds. So `ListedRows()` takes just the kinds `Startup`, `Service` and `SystemIni`, and `ListedLines()` takes the service kind from `shared.texts` plus the prefixes "Startup " and "System.ini ". The scanner's header names those two prefixes for its inventory sources. If the program worded them differently, those lines would drop out of both sides. The test would then be weaker but not wrong.

For the Runtime & Process Manager I collect the row captions of all six list views, one vector per view, so that a row which moves from one view to another is noticed. The window subscribes to the provider, so a reload makes its views redisplay without a second show. I compare captions and not sub-items, because a service's status may legitimately change between two reads while its name stays. Placeholder rows need no special case: an empty list should show the same placeholder both times.

Some cases stay environment-dependent. A prefix with no startup entries and no ini lines gives nothing of those kinds on either side, and I do not demand that any exist, since the tests cannot assume it. The report rows are compared by kind and path. The size comes from the file and not from the lists, so including it would add a dependency that has nothing to do with when the lists are read.

The existing checks all remain, including the ones on the flags and on the service count, since they explain a failure more directly than a difference between two vectors. The comparisons run while the windows are still shown, before `Hide()`, so the second output is produced in the same state as the first. Nothing outside the tests has to change, because the provider's `Reload()`, the report window's `DisplayFullLogFile()` and `Rows()`, and the list views' `RowCount()` and `RowCaption()` are already public.

@@ -28,6 +28,36 @@
     return std::all_of(std::begin(kEverySystemToolList), std::end(kEverySystemToolList),
                        [this](SystemToolList list) { return shared.systemTools.HasRead(list); });
   }
+  // The captions of the Runtime & Process Manager's rows, view by view.
+  std::vector<std::vector<std::string>> ManagerCaptions() const {
+    const auto& manager = windows->frmMain;
+    std::vector<std::vector<std::string>> views;
+    for (const auto* view : {&manager.ListView1, &manager.ListView1_2, &manager.ListView2, &manager.ListView3,
+                             &manager.ListView4, &manager.ListView5}) {
+      views.emplace_back();
+      for (int row = 0; row < view->RowCount(); ++row) views.back().push_back(view->RowCaption(row));
+    }
+    return views;
+  }
+  // The Report Manager's rows that come from the lists, as kind and path.
+  std::vector<std::string> ListedRows() const {
+    std::vector<std::string> rows;
+    for (const ReportRow& row : windows->formR.Rows())
+      if (row.kind == ReportRowKind::Startup || row.kind == ReportRowKind::Service ||
+          row.kind == ReportRowKind::SystemIni)
+        rows.push_back(std::string(ReportRowKindText(row.kind)) + " " + row.path);
+    return rows;
+  }
+  // The inventory's lines that come from the lists; the running processes may change between two builds.
+  std::vector<std::string> ListedLines() const {
+    const std::string kinds[] = {shared.texts[message_slots::kServiceKind], "Startup ", "System.ini "};
+    std::vector<std::string> lines;
+    for (const std::string& line : shared.inventory.Lines())
+      if (std::any_of(std::begin(kinds), std::end(kinds),
+                      [&line](const std::string& kind) { return line.rfind(kind, 0) == 0; }))
+        lines.push_back(line);
+    return lines;
+  }
   std::vector<std::string> ServiceLines() const {
     std::vector<std::string> lines;
     for (const std::string& line : shared.inventory.Lines())
@@ -45,6 +75,10 @@
   EXPECT_TRUE(EveryListRead());
   ASSERT_FALSE(shared.systemTools.Lists().services.empty()) << "the prefix has services of its own";
   EXPECT_EQ(windows->frmMain.ListView2.RowCount(), static_cast<int>(shared.systemTools.Lists().services.size()));
+
+  const std::vector<std::vector<std::string>> lazily = ManagerCaptions();
+  shared.systemTools.Reload();   // the views redisplay what was read
+  EXPECT_EQ(ManagerCaptions(), lazily) << "as an eager read would have given it";
   windows->frmMain.Hide();
 }
 
@@ -55,6 +89,11 @@
   EXPECT_TRUE(EveryListRead());
   const std::vector<ReportRow>& rows = windows->formR.Rows();
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ReportRow& row) { return row.kind == ReportRowKind::Service; }));
+
+  const std::vector<std::string> lazily = ListedRows();
+  shared.systemTools.Reload();
+  windows->formR.DisplayFullLogFile();
+  EXPECT_EQ(ListedRows(), lazily) << "as an eager read would have given it";
   windows->formR.Hide();
 }
 
@@ -64,12 +103,12 @@
   Open();
   windows->actions.Scanner().BuildInventory();
   EXPECT_TRUE(EveryListRead());
-  const std::vector<std::string> lazily = ServiceLines();
-  EXPECT_FALSE(lazily.empty());
+  EXPECT_FALSE(ServiceLines().empty());
+  const std::vector<std::string> lazily = ListedLines();
 
   shared.systemTools.Reload();
   windows->actions.Scanner().BuildInventory();
-  EXPECT_EQ(ServiceLines(), lazily) << "as an eager read would have given it";
+  EXPECT_EQ(ListedLines(), lazily) << "as an eager read would have given it";
 }
 
 }  // namespace
